blob-get leaves out the hex of a blob above 1 MiB, so a test can only compare size and hash and cannot see where the content differs. Let it take optional "offset" and "length" and return that part's hex, refusing bad values.

blob-get fetches the whole blob, passes it to bytesAnswer() and adds the ETag. bytesAnswer() always gives the size and hash, but above 1 MiB it omits the hex. A blob can be larger than that, since kMaxBlobSize in the blob store is 48 MiB. For such a blob a test learns that the hash is wrong, but not which chunk went astray. The request members "offset" and "length" have no effect today, because the handler reads only "namespace" and "name".

Raising the hex limit would only move the problem and make answers on the control line very long. I prefer to keep that limit for one answer and let the caller pick the part. bytesAnswer() stays as it is, so "size" and "sha256" still describe the whole blob, and a request with neither new member gets the same answer as now. When either member is present, "hex" holds the chosen part instead. A caller that reads in pieces can compare the hash between answers to notice a blob that changed meanwhile.

"offset" defaults to 0 and "length" to 1 MiB, which is also its maximum. I cut the part at the end of the blob instead of refusing a "length" that reaches past it, so a loop with a fixed step needs no special last request. An "offset" equal to the size gives empty hex, while one beyond it is refused. count() accepts -1, so both members need their own check for negative values. Those refusals throw invalid_argument, which the control server answers as a failure.

Take a blob of 2097152 bytes. Today a request with "offset" 2097148 and "length" 8 gets no "hex" at all; afterwards it gets the last 4 bytes. For a blob with the text abcdefgh, "offset" 4 and "length" 2 give 6162636465666768 today and 6566 afterwards. Tests should pin down both cases, the empty part at the end, and the refusal of -1, of an "offset" past the end and of a "length" of 1048577.

@@ -82,6 +82,22 @@
     if (request.isMember(fileName))
         return readWholeFile(text(request, fileName.c_str()));
     throw std::invalid_argument("needs \"" + inlineName + "\" or \"" + fileName + "\"");
+}
+
+// The hex of the part that "offset" and "length" pick, at most 1 MiB, so a caller can read larger
+// data piece by piece. The part stops at the end of the data: a "length" that reaches past it gives
+// fewer bytes, and an "offset" right at the end gives none.
+std::string hexPart(const Json::Value &request, const Bytes &data)
+{
+    const int64_t size = int64_t(data.size());
+    const int64_t offset = count(request, "offset", 0);
+    if (offset < 0 || offset > size)
+        throw std::invalid_argument("bad \"offset\"");
+    const int64_t length = count(request, "length", int64_t(kMaxHexAnswer));
+    if (length < 0 || length > int64_t(kMaxHexAnswer))
+        throw std::invalid_argument("bad \"length\"");
+    const int64_t rest = size - offset;
+    return toHex(data.data() + offset, size_t(length < rest ? length : rest));
 }
 
 // Size and hash are there for data of whatever length; above 1 MiB the hex is left out and the
@@ -339,6 +355,9 @@
         if (!m_blobs.get(text(r, "namespace", true), text(r, "name", true), data, etag))
             return ControlServer::failure("no such blob");
         Json::Value v = bytesAnswer(data);
+        // Size and hash stay those of the whole blob, also when only a part is asked for.
+        if (r.isMember("offset") || r.isMember("length"))
+            v["hex"] = hexPart(r, data);
         v["etag"] = etag;
         return v;
     });
